The GPX export benchmark can report misleading results. If the input file cannot be written in full, the case still runs, its speed is computed from the intended size, and it may be labelled with the same refusal text a hostile file earns. If the export raises a standard exception other than its own, the whole run dies and the remaining cases are lost. A successful case says "extended" but nothing about the file left behind. Make such failures show up as failed cases with a reason, and report the resulting file's size, so the two readers can be compared.

The benchmark measures `ExportTrackToGpx` on an existing file, once per reader, and puts a label beside the timing: "extended", or the text of a `EVoskGPSReceiverException`. That label is the only thing in the report that says what happened to the file, and it depends entirely on whether the exception was caught. It does not say whether the input was really in place, and it says nothing about what the export produced.

The first gap is the input itself. Inside the loop, with timing paused, the file is rewritten through a temporary `std::ofstream` whose state nobody checks. A full temporary folder is a realistic cause of a failed write here, because the inputs run to tens of megabytes. The export then meets a truncated document. Its documented answer to an existing file that cannot be read as XML is "Invalid GPX file or access denied.", which is also what it says about elements nested too deep, so the label cannot tell a setup problem from a genuine refusal.

Take a text of 15,000,000 bytes of which 4,000,000 reach the disk. Today the export runs on the truncated file, the label probably carries the refusal text, and `ReportFileRead` receives `file.bytes`, which is the intended 15,000,000. The throughput is therefore computed for a file that was never there. With the check in place, the case ends before the export starts and the report shows "cannot write the file to extend: 4000000 of 15000000 bytes on disk" in place of the figures.

To make that check reliable I close the stream explicitly before asking whether it failed. `std::ofstream` buffers, so an error may surface only at the final flush, and the destructor would swallow it. `writeWhole` therefore writes, closes and then tests `fail()`, which also covers a file that could not be opened. The work stays between `PauseTiming` and `ResumeTiming`, so the measured time still covers the same export call.

The temporary folder deserves its own check ahead of the loop. When `QTemporaryDir` cannot create its folder there is no useful path at all, and Qt already knows the reason. Reporting `errorString()` is more helpful than letting the write fail a moment later with zero bytes on disk. It also lets me convert the path to a `std::string` once, after the folder is known to exist, instead of at each use.

The second gap is the handler. Only `EVoskGPSReceiverException` is caught, so a `std::bad_alloc` on a hostile input leaves the benchmark function and ends the process, taking the cases not yet run with it. For a benchmark that exists partly to watch memory, that is the outcome I most want recorded. I add a second handler for `std::exception` after the specific one. The order matters, because `EVoskGPSReceiverException` derives from `std::runtime_error` and must keep producing an ordinary label: a refusal is a valid result, while any other standard exception is a failure of the case.

For all these failures I use `SkipWithError` instead of a special label. A label would leave the timing and throughput in the report, looking like a good measurement, whereas an error makes the library show the reason instead. `SkipWithError` does not leave the function by itself, so the failure paths before and inside the loop return right after calling it. I pass `c_str()`, which suits both the older signature that takes a character pointer and the newer one that takes a string.

The third gap is the result. After the loop I read the file's size and publish two counters: `output_MB`, in the same unit of a million bytes as the existing file size, and `grown_bytes`, the difference from the text that was written. If the export finds 15,000,000 bytes and leaves 15,000,420, today's report says only "extended"; the new one adds 15.00042 and 420. The fast reader is meant to give the same output as Qt's reader, so different sizes for one input are an immediate warning, although equal sizes do not prove equal content.

I considered making the label depend on growth, so that "extended" would require a larger file, and decided against it. The export may write existing markup in a more compact form than it found, so a correct result could in principle shrink, and `grown_bytes` can legitimately be negative. I also avoid reading the output back to compare content, because loading tens of megabytes could raise the process's peak memory, which the report also includes. Asking the file system for the size costs neither. If no file can be found afterwards, that is an error as well.

What should be confirmed is that ordinary cases keep their labels and existing figures and merely gain the two counters. Pointing the temporary folder at a small file system should turn the large cases into errors that name the byte counts, while later cases still run. Pointing it at a location that cannot be written should give the folder message. Each case does one iteration, but the sizes would hold for more, since every iteration rewrites the input first and the counters describe the last one.

@@ -5,7 +5,11 @@
 // bytes_per_second is the existing file's size over the time. A day's
 // track is the file a surveyor's export meets every day. Each case
 // runs with the fast reader where it is certain and with Qt's reader only,
-// one after the other.
+// one after the other. output_MB is the size of the file the export leaves
+// and grown_bytes by how much it exceeds the file found there, to compare
+// the two readers' outputs. A case whose file cannot be set up, or whose
+// export raises a standard exception other than its own, fails with the
+// reason in place of figures.
 #include "bench/support/hostile_text.h"
 #include "bench/support/peak_memory.h"
 #include "bench/support/text_file.h"
@@ -17,8 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +69,33 @@
   return track("UTF-8");
 }
 
+// Writes `text` as the file at `path`; false when not all of it got there.
+// The stream is closed first: a full disk may show only at the last flush.
+bool writeWhole(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();
+  return !out.fail();
+}
+// The size of the file at `path`; nothing when it cannot be told.
+std::optional<std::uintmax_t> sizeOnDisk(const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+// The figures of the file the export left where it found `foundBytes`. The
+// file is not read back: that could raise the peak memory reported.
+void reportFileLeft(benchmark::State &state, const std::string &path, std::size_t foundBytes) {
+  const std::optional<std::uintmax_t> left = sizeOnDisk(path);
+  if (!left) {
+    state.SkipWithError("no file found after the export");
+    return;
+  }
+  state.counters["output_MB"] = double(*left) / 1e6;
+  state.counters["grown_bytes"] = double(*left) - double(foundBytes);
+}
+
 template <std::string (*Make)(), gnss::GpxReading reading>
 void ExtendGpxFile(benchmark::State &state) {
   static int argc = 1;
@@ -68,6 +104,11 @@
   static QCoreApplication app(argc, argv);
   const std::string text = Make();
   bench_support::TextFileInTempDir file(text, "track.gpx");
+  if (!file.dir.isValid()) {
+    state.SkipWithError(("no temporary folder: " + file.dir.errorString().toStdString()).c_str());
+    return;
+  }
+  const std::string path = file.path.toStdString();
   gnss::TVoskCustomGPSReceiver receiver;
   auto *point = new gnss::TGPSPosition();
   point->FLatitude_Degree = 41;
@@ -76,17 +117,26 @@
   std::string outcome = "extended";
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(file.path.toStdString(), std::ios::binary | std::ios::trunc)
-        .write(text.data(), std::streamsize(text.size()));
+    if (!writeWhole(path, text)) {
+      const std::string reason = "cannot write the file to extend: " +
+                                 std::to_string(sizeOnDisk(path).value_or(0)) + " of " +
+                                 std::to_string(text.size()) + " bytes on disk";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     state.ResumeTiming();
     try {
-      gnss::ExportTrackToGpx(receiver, file.path.toStdString(), reading);
+      gnss::ExportTrackToGpx(receiver, path, reading);
     } catch (const gnss::EVoskGPSReceiverException &e) {
       outcome = e.what();
+    } catch (const std::exception &e) {
+      state.SkipWithError((std::string("the export raised: ") + e.what()).c_str());
+      return;
     }
   }
   state.SetLabel(outcome);
   bench_support::ReportFileRead(state, file.bytes);
+  reportFileLeft(state, path, text.size());
 }
 
 constexpr auto kFast = gnss::GpxReading::FastWhereCertain;
